List items numbered with a single enclosed character, such as ①, ❶ or ⑴, or a bracketed letter such as ⒜, are not recognised as list items, though "(1)" and "(a)" are. Recognise these labels so such lists keep their items; circled letters should stay ordinary text.

`IsListLabel` sends a one-character word straight to `IsBullet` and returns its answer. That suits dashes and dots, but Unicode also has numbers whose circle, brackets or full stop are part of the character. For these, `word.size()` is 1, so the later check for a closing '.' or ')' is never reached, and `IsBullet`, which as its name says is about bullet signs, does not accept them. The word "①" therefore gives false today, while "(1)" goes on to the check of its last character.

I want a separate predicate, `IsEnclosedLabel`, consulted beside `IsBullet` in the one-character branch. Adding the characters to `IsBullet` would mean dozens of case labels for what are really a few contiguous ranges, and it would call numbers bullets. The ranges cover circled numbers up to 50, their filled and double-ringed variants, and numbers and letters with brackets or a full stop built in. With the new lines "①" (U+2460) gives true, and so does "⒜" (U+249C).

The block of enclosed characters also holds circled letters, U+24B6 to U+24E9. I leave them out, because ⓒ and Ⓡ often stand in for the copyright and trademark signs, and a line such as "ⓒ 2020" should not become a list item. The word "ⓒ" still gives false. The circled zero at U+24EA comes right after those letters, so the second range has to begin exactly there.

`ReflowLayout.cpp` uses `StartsWithListLabel` to decide whether a paragraph is a list item, and `PageLines.cpp` asks `IsListLabel` about the text before a gap, so both should pick up the new labels without changes of their own. Prose that happens to wrap just before a free-standing "①" may now be taken for an item, probably the same risk a dash already carries. A test should pin down both ends of each range, the excluded neighbours U+24B5/U+24B6 and U+24E9/U+24EA, and that "①②" as one word is still no label, since its last character is neither '.' nor ')'.

@@ -49,6 +49,24 @@
     }
 }
 
+// A number, or a letter in brackets, that is one character together with its
+// circle, brackets or full stop. Circled letters are left out: a circled c
+// or R at a line's start mostly stands for the copyright or trademark sign.
+bool IsEnclosedLabel(char32_t c)
+{
+    // circled 1 to 20; numbers in brackets or with a full stop; letters in brackets
+    if (c >= 0x2460 && c <= 0x24B5)
+        return true;
+    // circled 0; filled 11 to 20 and 0; double circled 1 to 10
+    if (c >= 0x24EA && c <= 0x24FF)
+        return true;
+    // the dingbats' circled 1 to 10, filled and open
+    if (c >= 0x2776 && c <= 0x2793)
+        return true;
+    // circled 21 to 35 and 36 to 50
+    return (c >= 0x3251 && c <= 0x325F) || (c >= 0x32B1 && c <= 0x32BF);
+}
+
 bool IsRoman(const std::u32string& text)
 {
     const bool lower = std::all_of(text.begin(), text.end(), [](char32_t c) {
@@ -67,7 +85,7 @@
     if (word.empty())
         return false;
     if (word.size() == 1)
-        return IsBullet(word[0]);
+        return IsBullet(word[0]) || IsEnclosedLabel(word[0]);
     const char32_t last = word.back();
     if (last != '.' && last != ')')
         return false;
